Saving an import report encodes the whole text to UTF-8 in a single buffer before any of it is written. A long report therefore briefly needs a second full-size copy in memory, while the user waits on the window. Saving should need only a small, fixed amount of memory for encoding, however long the report is. The saved file must stay byte for byte the same.

The save step passes `memReport->toPlainText().toUtf8()` to `out.write` in one call. `toPlainText` already builds a complete `QString` of the document, and `toUtf8` then builds a complete `QByteArray` beside it, so both exist at once before the first byte reaches the `QSaveFile`. Korean text takes three bytes per character in UTF-8 against two in UTF-16, so the second copy is larger than the first. The report opens after a table import and after a restore that imported older files, so its length probably follows how much there was to import. This is not a tight loop, but it is the one place here where the cost of saving grows with the report and can be avoided.

I will encode and write the text in pieces of 16384 UTF-16 units through a small file-local function, `writeUtf8`, which takes the device and a `QStringView`. Each piece is a view into the string, so no UTF-16 text is copied, and its `QByteArray` is released before the next one is made. I keep the `toPlainText` call. Walking the document block by block would avoid that copy too, but `toPlainText` also normalises characters such as non-breaking spaces, and I would have to repeat those rules by hand to keep the file identical. That is too much risk for this gain.

The delicate case is a character outside the basic plane, which takes two units. If a piece ended between them, each half would be encoded as an invalid character. When the last unit of a piece is a high surrogate and the next unit is its low surrogate, the piece therefore takes one more unit. An unpaired surrogate needs no care, because it is replaced in the same way wherever the boundary falls. The file is opened in `QIODevice::Text` mode, and line-end translation works on each newline separately, so a boundary beside a newline changes nothing.

Take a report of 40000 Hangul syllables. At present it becomes one array of 120000 bytes. With the pieces it becomes arrays of 49152, 49152 and 21696 bytes, which add up to the same 120000 bytes, and only one of them exists at a time. If an emoji occupies units 16383 and 16384, the first piece ends at 16385 and the emoji keeps its four bytes. An empty report writes nothing and still succeeds, just as writing an empty array does now. A report shorter than one piece is still written in one call and gains nothing.

Error handling keeps its shape: a negative result from `write` makes `written` false, `commit` is not reached, and the existing error message appears. A failed write also stops the encoding of the remaining text. A test should save a report longer than one piece, with Hangul, newlines and an emoji across the first boundary, and compare the file read back in text mode with `memReport->toPlainText().toUtf8()`. An empty report and one of exactly 16384 units are worth adding.

@@ -18,7 +18,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// UTF-16 units encoded at a time; at most three bytes of UTF-8 come from each.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// Writes the text as UTF-8 piece by piece, so a long report never needs a second full-size copy
+// for the encoded bytes. False as soon as a write fails.
+bool writeUtf8(QIODevice &out, QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        qsizetype end = qMin<qsizetype>(pos + kPieceUnits, size);
+        // A surrogate pair is one character: cut in two, each half would be encoded as invalid.
+        if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        if (out.write(text.mid(pos, end - pos).toUtf8()) < 0)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmImportReport::TFrmImportReport(const QString &report, QWidget *parent) : QDialog(parent)
 {
@@ -78,7 +104,7 @@
     QSaveFile out(file);
     // Text mode: Windows line ends where Notepad is the reader.
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Text)
-                         && out.write(memReport->toPlainText().toUtf8()) >= 0 && out.commit();
+                         && writeUtf8(out, memReport->toPlainText()) && out.commit();
     if (!written) {
         Prompter::current().error(QStringLiteral("보고서를 저장하지 못했습니다.\r") + QDir::toNativeSeparators(file)
                                   + QStringLiteral("\r") + out.errorString());
